The table of program headers is judged in memory only. verifierProgramme, which decides whether a downloaded file may replace the running program, never receives those headers as real files. A mistake between recognising a header and accepting or refusing the file could therefore go unnoticed. We want each program header in the table checked on disk too, with acceptance or the "not for this computer" refusal as its verdict requires. The table should also cover an x86-64 ELF marked 32-bit, a universal file with arm64 first, and 64-bit universal files with two slices or with x86-64 alone.

The table in TableDesEntetes pairs each header with two verdicts, surLinux and surMac, and calls sorteProgramme once per platform through c.f.lecteur(). That checks the recognition itself well. However, the struct and the array are local to that one TEST, so no other test can use the samples.

The function that matters when a download arrives is verifierProgramme, because it takes a path and returns an Echec. The comment at the top of the file says the last test writes padded files for it, with samples chosen from CLE_PLATEFORME, and that it adds size, presence and execute permission to the checks. That test has its own cases, so the verdicts of the table are never compared with what verifierProgramme answers for the same bytes.

The gap is the step from a SorteProgramme to a result. A header judged celleCi must be accepted, and one judged etrangere must be refused as made for another computer. If that step sent some foreign program to the "kein gültiges Programm" message, the in-memory table would stay green. A universal file is especially interesting here, because its slices lie well past the first bytes, so verifierProgramme on a Mac probably has to read a real file at those later positions.

I want one set of samples for both levels. Writing a second list of headers for the disk test would be simple, but the two lists would drift apart, and a row added to one would be forgotten in the other. Moving the rows out of the TEST into a function that returns a vector keeps each header and its verdicts in a single place.

The rows need to be split by what they describe. ELF, Mach-O, universal and Windows headers are programs for somebody, so each must be either accepted or refused as foreign. The Java class, the shell script, the zeros and the empty file are no program at all. The Windows row currently sits after the Java class although its verdict is etrangere on both platforms, so it belongs with the programs.

I keep the second group in memory, because padding would change some of those samples. The empty file would turn into a file of zeros. The Java class consists of eight bytes whose last one is 52, and that number stands where a slice count would be. Padded to 1 MiB, it would also have zeros where the slice table would be, which is a different question from the one its row asks. I would rather leave it as it is than claim a verdict for a sample nobody designed.

The program headers do not have that problem. Their padding adds zeros after the bytes that the row sets, and the slices of the universal samples lie far below 1 MiB, so nothing is cut off. TAILLE_MIN_PROGRAMME is 1048576 and is the smallest accepted size. Using it for the new files keeps them cheap to write and leaves the header as the only possible reason for a refusal.

Each row holds two verdicts, while verifierProgramme answers for the platform it is built for. A small member, ici(), picks surLinux when CLE_PLATEFORME is "linux-x64" and surMac otherwise. Two outcomes are enough, because plateforme.h rejects at compile time any build whose key is empty, and the only other keys are those two.

Take the row "universal x86-64 + arm64", with verdicts etrangere and celleCi. Today it leads to two calls of sorteProgramme and nothing else. With the shared table it is also written as a 1048576-byte executable file. On a mac-arm64 build, the expected text is empty because the file is accepted. On a linux-x64 build, the expected text is the German refusal ending in "(linux-x64)". The row "Windows MZ" expects a refusal on either build, with the local key in parentheses.

Some rows are also missing from the table itself. The row "ELF 32-bit x86" is elf(1, 1, 2, 3), which differs from the accepted executable elf(2, 1, 2, 62) in both the first and the last argument. Code that ignored the class byte would still refuse it because of the processor 3. Adding elf(1, 1, 2, 62) changes only the class, and the contract in programme.h asks for a 64-bit ELF, so etrangere is the right answer on both platforms.

The universal rows have a similar weakness. The one 64-bit universal sample holds a single arm64 slice, so it never needs the position of a second table entry. Entries in that form are longer than in the ordinary one, and a wrong step between them would pass today. With universel({X86_64, ARM64}, true), the arm64 slice can only be found through the second entry. I also want arm64 placed first in the ordinary form, since a loop that kept only the last slice's verdict would fail there, and a 64-bit file with x86-64 alone, which must stay foreign.

The refusal text for another computer is now needed by two tests. It is built from a German sentence and CLE_PLATEFORME inside the existing TEST, so I move it to a function called refusAilleurs, and the local constant ailleurs takes its value from there. The other two messages are not needed by the new test and stay where they are. The new test also calls changerLangue("de") itself, so it does not depend on another test having run first.

The disk loop can reuse one path in a DossierTemporaire. The file is rewritten for each row, and ecrire returns its path, so only one file of 1 MiB exists at any time. The row's name goes into the failure message, which is what identifies the header when something breaks. The existing comparisons for both platforms remain in TableDesEntetes, under the same test name, and are applied to both groups of headers.

Two comments have to follow the change. The introduction speaks of the last test alone, and it must now describe two tests that write files and say where each one gets its expected verdicts. The explanation of the Java class should stand beside that row in its new group, while the remark about one arm64 slice being enough stays with the programs. No behaviour of the host changes: the new expectations rest on the contract in programme.h and on verdicts the table already states. One point I infer is that verifierProgramme gives the same refusal for every etrangere header; the meaning of that value, a program for another system or processor, supports it.

@@ -1,10 +1,11 @@
 /*
  * Checks how a program file is recognised from its first bytes as made for this platform, for
  * another one, or as no known program. Fichier builds headers in memory and hands them out through
- * a read function, so the table of headers needs no file on disk. The last test writes padded
- * files and runs verifierProgramme on them, which adds size, presence and execute permission to
- * the checks. Its samples are chosen from CLE_PLATEFORME, so it expects the same verdicts on
- * either platform.
+ * a read function, so the tables of headers need no file on disk. The last two tests write padded
+ * files and run verifierProgramme on them, which adds size, presence and execute permission to
+ * the checks. The first of the two chooses its samples from CLE_PLATEFORME, so it expects the same
+ * verdicts on either platform. The second writes the program headers of the table and expects for
+ * each the verdict that its row gives for CLE_PLATEFORME.
  */
 #include "programme.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "archive.h"
 #include "langues.h"
@@ -81,41 +84,69 @@
 
 constexpr unsigned X86_64 = 0x07, ARM64 = 0x0C;
 
-TEST(SorteProgramme, TableDesEntetes) {
+// A header and what it must be found to be on each platform.
+struct CasEntete {
+  std::string nom;
+  Fichier f;
+  SorteProgramme surLinux, surMac;
+  // The verdict due on the platform the tests are built for. CLE_PLATEFORME has no third value.
+  SorteProgramme ici() const { return CLE_PLATEFORME == "linux-x64" ? surLinux : surMac; }
+};
+
+// Headers of programs, for one of the two platforms or for another one; none is unknown. They are
+// judged in memory and again as files, so a row added here is checked both ways. A universal file
+// is accepted on the Mac as soon as one slice is arm64, whatever its place in the slice table.
+std::vector<CasEntete> entetesDeProgrammes() {
   using S = SorteProgramme;
-  struct Cas {
-    std::string nom;
-    Fichier f;
-    S surLinux, surMac;
-  };
-  // Each header is judged for both platforms. A Java class starts with the same four bytes as a
-  // universal binary, and its version number 52 stands where the slice count would be, yet it must
-  // come out as unknown and not as foreign. A universal file is accepted on the Mac as soon as one
-  // slice is arm64.
-  const Cas cas[] = {
+  return {
       {"ELF x86-64 executable", elf(2, 1, 2, 62), S::celleCi, S::etrangere},
       {"ELF x86-64 position-independent", elf(2, 1, 3, 62), S::celleCi, S::etrangere},
       {"ELF x86-64 object file", elf(2, 1, 1, 62), S::etrangere, S::etrangere},
       {"ELF arm64", elf(2, 1, 3, 183), S::etrangere, S::etrangere},
       {"ELF 32-bit x86", elf(1, 1, 2, 3), S::etrangere, S::etrangere},
+      // Only the class differs from the accepted executable.
+      {"ELF 32-bit x86-64", elf(1, 1, 2, 62), S::etrangere, S::etrangere},
       {"ELF 64-bit big-endian", elf(2, 2, 2, 62), S::etrangere, S::etrangere},
       {"Mach-O arm64", machoSeul(ARM64), S::etrangere, S::celleCi},
       {"Mach-O arm64 library", machoSeul(ARM64, 6), S::etrangere, S::etrangere},
       {"Mach-O x86-64", machoSeul(X86_64), S::etrangere, S::etrangere},
       {"Mach-O 32-bit", Fichier{}.a(0, {0xCE, 0xFA, 0xED, 0xFE, 7}), S::etrangere, S::etrangere},
       {"universal x86-64 + arm64", universel({X86_64, ARM64}), S::etrangere, S::celleCi},
+      {"universal arm64 + x86-64", universel({ARM64, X86_64}), S::etrangere, S::celleCi},
       {"universal 64 with arm64", universel({ARM64}, true), S::etrangere, S::celleCi},
+      // The arm64 slice is found only if the longer table entries are stepped over correctly.
+      {"universal 64 x86-64 + arm64", universel({X86_64, ARM64}, true), S::etrangere, S::celleCi},
       {"universal x86-64 only", universel({X86_64}), S::etrangere, S::etrangere},
+      {"universal 64 x86-64 only", universel({X86_64}, true), S::etrangere, S::etrangere},
+      {"Windows MZ", Fichier{}.a(0, {'M', 'Z', 0x90}), S::etrangere, S::etrangere},
+  };
+}
+
+// Files that are no program for any platform. A Java class starts with the same four bytes as a
+// universal binary, and its version number 52 stands where the slice count would be, yet it must
+// come out as unknown and not as foreign. These stay in memory: padding would put zeros where the
+// slice table of the Java class would be and would make the empty file one of zeros.
+std::vector<CasEntete> autresEntetes() {
+  using S = SorteProgramme;
+  return {
       {"Java class", Fichier{}.a(0, {0xCA, 0xFE, 0xBA, 0xBE, 0, 0, 0, 52}), S::inconnue, S::inconnue},
-      {"Windows MZ", Fichier{}.a(0, {'M', 'Z', 0x90}), S::etrangere, S::etrangere},
       {"shell script", Fichier{}.a(0, {'#', '!', '/', 'b', 'i', 'n'}), S::inconnue, S::inconnue},
       {"zeros", Fichier{}.a(0, {0, 0, 0, 0}), S::inconnue, S::inconnue},
       {"empty", Fichier{}, S::inconnue, S::inconnue},
   };
+}
+
+// Each header is judged for both platforms, whichever one the tests run on.
+void jugerEntetes(const std::vector<CasEntete>& cas) {
   for (const auto& c : cas) {
     EXPECT_EQ(sorteProgramme("linux-x64", c.f.lecteur()), c.surLinux) << c.nom;
     EXPECT_EQ(sorteProgramme("mac-arm64", c.f.lecteur()), c.surMac) << c.nom;
   }
+}
+
+TEST(SorteProgramme, TableDesEntetes) {
+  jugerEntetes(entetesDeProgrammes());
+  jugerEntetes(autresEntetes());
 }
 
 // A program file of this platform's kind.
@@ -139,6 +170,12 @@
   return chemin;
 }
 
+// The German refusal of a program made for another system or processor. It names the platform the
+// host is built for, not the one the file was made for.
+std::string refusAilleurs() {
+  return "das heruntergeladene Programm ist nicht für diesen Computer (" + std::string(CLE_PLATEFORME) + ")";
+}
+
 // The smallest accepted size is 1048576 bytes; 1048575 is refused. A folder gets the same message
 // as a missing file, while a wrong size, a missing execute right and an unknown header share
 // another.
@@ -147,8 +184,7 @@
   DossierTemporaire d;
   const std::string absent = "das heruntergeladene Paket enthält das Programm nicht";
   const std::string invalide = "die heruntergeladene Datei ist kein gültiges Programm";
-  const std::string ailleurs = "das heruntergeladene Programm ist nicht für diesen Computer (" +
-                               std::string(CLE_PLATEFORME) + ")";
+  const std::string ailleurs = refusAilleurs();
   struct Cas {
     std::string nom;
     fs::path chemin;
@@ -171,4 +207,20 @@
   }
 }
 
+// The program headers of the table again, as executable files of the smallest accepted size, so
+// that the header alone decides. A program of this platform is accepted; any other is refused as
+// made for another computer and never as an invalid file.
+TEST(VerifierProgramme, EntetesDeProgrammes) {
+  changerLangue("de");
+  DossierTemporaire d;
+  for (const auto& c : entetesDeProgrammes()) {
+    // The same file is rewritten for each row. The slices of the universal samples lie far below
+    // 1 MiB, so the resize only adds zeros and cuts nothing.
+    const fs::path chemin = ecrire(d.chemin() / "programme", c.f, TAILLE_MIN_PROGRAMME);
+    const std::string attendu = c.ici() == SorteProgramme::celleCi ? "" : refusAilleurs();
+    auto echec = verifierProgramme(chemin);
+    EXPECT_EQ(echec ? echec->texte : "", attendu) << c.nom;
+  }
+}
+
 }  // namespace
